Reacting to an event costs an Option more than the result needs. With an enabling box, every pass over the siblings works out the screen rectangle of each one, even of those whose enabling is already as wanted. Painting measures the label text of an option that shows neither label nor box, and it draws a shown label even when the area being repainted does not reach it. Hovering and clicking run through this work constantly. Please avoid the wasted work, keeping what appears on screen and which siblings end up enabled as they are today.

EnableBox takes the option's own ScreenRect, then loops over all children of the parent. For each child it calls ScreenRect first and only afterwards checks whether the child is the option itself, whether the rectangle is empty and whether the two rectangles overlap. The child's current flag is never looked at, so a pass that has nothing left to switch costs as much as one that switches everything. ScreenRect probably walks up the chain of parents for each call, which makes it the expensive part of the loop.

That matters because the pass does not run only on a change of value. StateChanged repeats it, and state reasons include focus, showing and position changes, so opening a dialog or moving the focus runs it again with the same answer. The cheap fix is to ask IsEnabled before any geometry. It reads the control's own flag and ignores its parents, and SetEnabled takes its new value for that same flag. A sibling that already matches needs no rectangle at all. This relies on SetEnabled doing nothing for an unchanged flag, which is probably so but still has to be checked.

Take a parent with 21 children: the option, 6 controls in its box and 14 outside. With the option on and everything enabled, the present loop makes 22 ScreenRect calls: one before the loop and one per child. With the flag tested first it makes none. With the option off and the 6 controls already disabled, the 14 enabled controls outside still differ from the wanted flag, so 15 calls remain. The gain is smaller there, but the result stays right, because the overlap test still decides.

The option's own rectangle can wait until the first sibling that differs. I start r as Rect(0, 0, 0, 0), which IsEmptyRect reports as empty, and fill it on demand; if it is still empty after that, the function returns as it does now. No separate flag is needed, since a filled r is never empty. Switching a sibling may run other code, but r is already filled by the time the first SetEnabled happens, so a nested pass sees the same order of events as today.

In PaintView the label is measured unconditionally. The size t matters when there is a label to place or a box header to lay out. An option with neither centres its picture from the view size and the picture size, so measuring is pure waste there. Using Size(0, 0) in that case still leaves ty assigned a value, but nothing draws with it. An option with the box look and no label keeps the measurement, because its header height comes from t.cy.

The label block runs whenever showLabel is set, whatever the clip is. Hovering refreshes the push state, and for a plain labelled option that probably invalidates the picture's column alone, so the text is drawn only to be clipped away. Draw already offers IsVisible, so I can ask it about the label's area. I prefer that to comparing with GetPaintArea, which gives a single rectangle and may be coarser than the real clip.

The area has to be generous enough that no visible pixel goes missing. It starts at the picture's right edge, 2 * u left of tx, and runs to the right end of the view, so text wider than measured is still covered. It is u higher than the text above and below, which should hold the focus rectangle as well. With u at 1, a picture 14 wide, a view of 100 by 20 and text 16 high, ty is 2 and the area spans x 14 to 100 and y 1 to 19. A repaint of x 0 to 14 merely touches it, so the label is skipped; a full repaint draws it as before.

A test should check that a sibling outside the box keeps its state, that one inside follows the value both ways, and that the option itself is never disabled. For painting, it should render the whole option, repaint with a clip on the picture alone, and compare the result with a full render, once with the box look and once without.

@@ -3,7 +3,7 @@
  * an edit when the value differs, while a click changes the value in PerformClick and raises the
  * edit action. Both paths then repaint the part that shows the state and, for an option that
  * enables its box, switch the sibling controls it overlaps. Painting chooses the picture from the
- * value and the visual state.
+ * value and the visual state, and draws the label only when the area being repainted reaches it.
  */
 #include <Widgets/Widgets.h>
 
@@ -90,12 +90,20 @@
 	Ctrl *parent = GetParent();
 	if(!parent)
 		return;
-	Rect r = ScreenRect();
-	if(IsEmptyRect(r))
-		return;
+	// StateChanged repeats this pass often, mostly with nothing left to switch. The flag is
+	// therefore tested before any rectangle is worked out, and the option's own rectangle waits
+	// for the first sibling whose flag differs; until then r stays empty.
+	Rect r(0, 0, 0, 0);
 	for(Ctrl *q = parent->FirstChild(); q; q = q->NextSibling()) {
+		if(q == this || q->IsEnabled() == enable)
+			continue;
+		if(IsEmptyRect(r)) {
+			r = ScreenRect();
+			if(IsEmptyRect(r))
+				return;
+		}
 		Rect qr = q->ScreenRect();
-		if(q != this && !IsEmptyRect(qr) && Overlaps(r, qr))
+		if(!IsEmptyRect(qr) && Overlaps(r, qr))
 			q->SetEnabled(enable);
 	}
 }
@@ -150,7 +158,9 @@
 	if(!IsTransparent())
 		w.FillRect(0, 0, sz.cx, sz.cy, StyleFace());
 	Size b = CtrlsImg::ImageAt(8).GetSize();
-	Size t = MeasureLabelText(label, font, INT_MAX);
+	// With neither label nor box the picture is centred by its own size, so the text is not
+	// measured. A box needs the text height for its header even when the label is not shown.
+	Size t = showLabel || boxLook ? MeasureLabelText(label, font, INT_MAX) : Size(0, 0);
 	int bx = 0, by, ty;
 	if(boxLook) {
 		bx = t.cy / 2 + 4 * u;
@@ -175,7 +185,12 @@
 		}
 	}
 	w.DrawImage(bx, by, CtrlsImg::ImageAt(BoxImageIndex()));
-	if(showLabel) {
+	// A change of the push state repaints only the picture's column of a plain option, and then the
+	// label would be drawn just to be clipped away. The area tested runs from the picture to the
+	// right end of the view and is u higher than the text on both sides, so that it also holds the
+	// focus rectangle.
+	int lx = bx + b.cx;
+	if(showLabel && w.IsVisible(lx, ty - u, sz.cx - lx, t.cy + 2 * u)) {
 		int tx = bx + b.cx + 2 * u;
 		Color ink = !ShowsEnabled() || !IsEditable() ? StyleDisabled()
 		          : IsNull(textColor)                ? LabelInkFor(this)
